When the database folder is long, the about window shows only its beginning and its end with two dots between them. The missing middle cannot be read there, and copying the line from the text box gives a path that does not exist. Users need the real folder to find or back up their tables. Let the window show the full folder as a tooltip over the text when it is shortened, and add a button that copies the full folder and briefly confirms it. The button is disabled for an empty folder. Keep the about text unchanged, and Enter must not trigger copying.

The path line of the about text is built in aboutText, which passes baseFolder through ShortenPath with a limit of 42 and puts the result in quotes. The constructor hands that text to memText with setPlainText. The constructor receives the full folder, but after that call nothing near it offers the user more than the shortened form.

An example shows the loss. The folder C:/Documents and Settings/driver/My Documents/auto has 50 characters, so ShortenPath keeps the first 20 and the last 21 and joins them with two dots. The window shows C:/Documents and Set..ver/My Documents/auto, which has 43 characters. The nine characters in the middle are gone. Because memText is read-only but still a text box, a user can select that line and copy it, and what arrives on the clipboard is a path that leads nowhere.

The simplest remedy would be to stop shortening the path, but I reject it. Wrapping is off in memText, so a full path would either run out of the box or call for a smaller font. It would also change what aboutText returns, and the dialog tests read the fifth line of that text for a long folder. The shortened line is a deliberate display form, so the text stays exactly as it is and the full folder becomes available beside it.

I want two ways to reach it, because they serve different needs. A tooltip on memText answers the question of where the tables are at a glance. It cannot be selected, though, so a button that puts the full folder on the clipboard covers pasting it into a file manager or a backup tool. The tooltip is set only when the text really hides something. The button is always present, since copying a short path is just as useful and a control that comes and goes would be puzzling.

Whether the path is cut should be decided by comparing the result of ShortenPath with baseFolder, not by a second length test that repeats its rule. A folder of exactly 42 characters comes back whole and gets no tooltip, while the 50-character example gets one. For the comparison to agree with the text, both must use the same limit, so the number 42 moves into one constant, shownPathLength, that aboutText uses as well. The value does not change, and neither does the resulting line.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. On some systems a folder name may contain an angle bracket, and such a name could be taken for markup. I therefore make the tooltip rich text on purpose: the path is escaped with toHtmlEscaped and placed in a paragraph with white-space set to pre. That way two consecutive spaces in a folder name are also kept. The clipboard, in contrast, gets the plain baseFolder without any escaping or quotes.

There is room for the button in the bottom row. BitBtn1 starts at x 376 and y 264 and is 36 high, and memText ends at y 258, so the space to the left of BitBtn1 is free. The new button starts at x 8 with the same top and height. Its width comes from its size hint, because the caption depends on the system font, and it is capped at 360. The right edge is then at 368 at most, which leaves 8 pixels before BitBtn1. With a very wide font the caption may be clipped, but the two buttons cannot overlap.

A copy to the clipboard is otherwise invisible, so the caption changes to a confirmation for 1500 milliseconds and then returns. I measure both captions before fixing the width, so that the confirmation gets the same room as the normal caption. A single-shot QTimer owned by the button restores the caption. Starting it again on a second click restarts the interval, so an earlier click cannot cut the later confirmation short. Closing the dialog within that time is safe as well, because the timer is destroyed together with the button. Both captions use the same mnemonic letter, so the keyboard shortcut keeps working while the confirmation is up.

The keyboard behaviour of the dialog also matters. A QPushButton inside a QDialog is auto-default, so Enter would trigger the copy once the new button had the focus. I turn that off, which leaves BitBtn1 as the default button that Enter presses, while Space still activates the copy button. The button is created after BitBtn1, so it also comes after it in the tab order. An empty baseFolder leaves nothing to copy, and the button is disabled in that case rather than clearing the clipboard.

The header declares public pointers for the existing widgets, and I leave that class as it is. The new button needs no member: a helper in an unnamed namespace creates it with the dialog as its parent, and its object name btnCopyPath lets a test find it. The click handler must capture baseFolder by value, because the constructor's parameter is a reference that may be gone by the time the user clicks.

A test should construct the dialog with the 50-character folder, check that the tooltip of memText contains the full path, click btnCopyPath and compare the clipboard text with that folder. A short folder should give an empty tooltip and still copy correctly, and an empty one should give a disabled button. It is also worth pinning that memText still holds exactly what aboutText returns, and that the right edge of the new button stays left of BitBtn1.

@@ -1,5 +1,6 @@
 /*
- * Lays out a fixed-size dialog with an icon, a title, a read-only text and one button, all placed
+ * Lays out a fixed-size dialog with an icon, a title, a read-only text, a button that closes it and
+ * one that copies the whole base folder, which the text may show shortened. All of them are placed
  * by pixel coordinates rather than by a layout. The constructor does the whole job: it takes the
  * text from the static aboutText, picks a font in which each line fits the box, and centres the
  * dialog over its owner's window. The child widgets belong to the dialog as their parent, so the
@@ -10,16 +11,66 @@
 #include "app/font_height.h"
 #include "app/shorten_path.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The longest base folder that the text shows whole; a longer one loses its middle.
+constexpr int shownPathLength = 42;
+
+// Whether the text shows only the two ends of the base folder.
+bool isPathCut(const QString& baseFolder)
+{
+    return ShortenPath(baseFolder, shownPathLength) != baseFolder;
+}
+
+// Adds a button at the left of the bottom row that copies the whole base folder to the clipboard.
+// For a moment after a click its caption says that the path is copied.
+void addCopyPathButton(QDialog* dialog, const QString& baseFolder)
+{
+    // Both captions have the same mnemonic, so the shortcut works whichever of them is shown.
+    const QString copyCaption = QStringLiteral("&Копировать путь");
+    const QString doneCaption = QStringLiteral("Путь с&копирован");
+
+    auto* button = new QPushButton(doneCaption, dialog);
+    button->setObjectName(QStringLiteral("btnCopyPath"));
+    // Enter still presses the default button while this one has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(!baseFolder.isEmpty());
+
+    // Wide enough for either caption, but ending at 368 at most: BitBtn1 starts at 376.
+    const int doneWidth = button->sizeHint().width();
+    button->setText(copyCaption);
+    const int width = std::max(doneWidth, button->sizeHint().width());
+    button->setGeometry(8, 264, std::min(width, 360), 36);
+
+    auto* restoreTimer = new QTimer(button);
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(1500);
+    QObject::connect(restoreTimer, &QTimer::timeout, button,
+        [button, copyCaption] { button->setText(copyCaption); });
+    // The folder is captured by value: the click comes long after the constructor has returned.
+    QObject::connect(button, &QPushButton::clicked, button,
+        [button, restoreTimer, baseFolder, doneCaption] {
+            QGuiApplication::clipboard()->setText(baseFolder);
+            button->setText(doneCaption);
+            restoreTimer->start();
+        });
+}
+
+} // namespace
 
 AboutForm::AboutForm(const QString& applicationTitle, const QString& baseFolder, QWidget* owner)
     : QDialog(owner,
@@ -51,6 +102,12 @@
     memText->setReadOnly(true);
     memText->setLineWrapMode(QPlainTextEdit::NoWrap);
     memText->setPlainText(aboutText(baseFolder));
+    // A shortened base folder is shown whole in the tooltip. It is escaped, so that a "<" or "&" in
+    // a folder name is not taken for markup, and "pre" keeps repeated spaces.
+    if (isPathCut(baseFolder)) {
+        memText->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+            + baseFolder.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
     // Each of the five lines stays one line: where the longest would not fit in height 20 (a long
     // base folder, a wide system font), the text is set a little smaller.
     const QStringList lines = memText->toPlainText().split(QLatin1Char('\n'));
@@ -78,6 +135,9 @@
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after BitBtn1, so it also follows it in the tab order.
+    addCopyPathButton(this, baseFolder);
+
     if (owner != nullptr) {
         const QWidget* window = owner->window();
         // Both centres are halves of a rectangle, so their difference is the dialog's top left
@@ -96,7 +156,8 @@
         QStringLiteral("Редактор DBF таблиц: OpenOffice 2.0.4"),
         QStringLiteral("Тип доступа к данным: ODBC ( файловый источник )"),
         QString(),
-        QStringLiteral("Путь к БД: ") + QLatin1Char('"') + ShortenPath(baseFolder, 42) + QLatin1Char('"'),
+        QStringLiteral("Путь к БД: ") + QLatin1Char('"') + ShortenPath(baseFolder, shownPathLength)
+            + QLatin1Char('"'),
     }
         .join(QLatin1Char('\n'));
 }
